The start-up check and the `check` command accept a state file on a file system that has no space left for a save. The folder takes new files, so everything passes, and the first save then probably fails after work has begun. Where a save would write a new file beside the existing one, both should refuse a regular state file unless the free space exceeds its current size. For a missing file, `check` should require some free space in its folder. The error should name the path and say that no space is left. Files that can only be rewritten in place must pass as before.

`openStateFileForCheck` exists to prove, before any work starts, that a state save can succeed. After the lock is taken it calls `removeLeftoverTemporaries` and then asks `canMakeTemporaryBeside` whether a save can create its temporary file. That call only shows that an entry can be created in the folder, and creating an empty file says little about whether its content will fit. On a full file system the function can therefore return the descriptor although the next save has nowhere to put its bytes.

`inspectStateFile` has the same gap on both of its paths. For a missing file it calls `access` on the folder with `W_OK | X_OK`, which checks permissions and not space, and then returns `exists = false`. For an existing regular file it takes the lock and goes on to report success. `check_command.cpp` relies on this function, so `check` can approve a configuration that fails at its first save.

The amount to require follows from how a save works. `writeFileAtomically` writes the whole content to a temporary file and renames it over the old one, so both files exist for a moment. The best estimate I have of the next content is the current `st_size`. I ask for strictly more free space than that, because an empty file must still demand something: with a size of 0, the comparison `room > 0` fails only when nothing is free. It is an estimate and not a reservation, since the state can grow and other programs can fill the disk later.

For the figures I use `std::filesystem::space` with an `std::error_code`, which avoids block arithmetic of my own. Root may use the blocks that a file system reserves, so `disk.free` counts for effective user 0 and `disk.available` for everyone else. If the query fails, or the capacity is reported as 0, as some virtual file systems do, the check passes: a missing figure is no evidence of a full disk. The obvious alternative is to write a trial file of the full size, but that costs real writes at every start, and `inspectStateFile` must create nothing.

The requirement must not apply where saves rewrite the file in place, because such a file can reuse the space that it already occupies. In `openStateFileForCheck` the result of `canMakeTemporaryBeside` already separates the two cases, so the space check takes the true branch and `mayWriteTokensInPlace` stays on the false one. `inspectStateFile` cannot make a trial file, so it decides with the same `access` call that it uses for a missing file. In the opening function the space check comes after `removeLeftoverTemporaries`, so space freed by that cleanup counts. `check` cleans nothing, so it can refuse a nearly full disk that a real start would first clear.

Take `/data/kestrune.state` with 10000 bytes, in a writable folder with 8192 bytes available to an ordinary user. At present both functions accept it if the ownership rules and the lock allow. With the new condition, 8192 is not greater than 10000, and both return "/data/kestrune.state: cannot save a new copy: no space left on device". With 12288 bytes available, both accept it as they do now.

If the file does not exist and `/data` has 0 bytes available, `check` now returns `exists = false`. It will return "/data: cannot create files here: no space left on device" instead, which keeps the wording already used for a folder that refuses new files. `openStateFileForCheck` creates a missing file before it reaches the space check, so on a full disk it can leave an empty file behind along with the error. I accept that, because creating the file is part of its documented job.

Both messages fit the forms that the header promises, so its text does not have to change. The errors keep the default kind, like the other plain failures here. A test should use a small mounted file system: a file larger than the remaining space is refused by both functions, a smaller one passes, and a missing file in a full folder is refused by `inspectStateFile`. It should also pin down that a mode 600 file in a folder without write permission still passes on a full disk, run as an ordinary user because root ignores that permission.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "state/state_lock.hpp"
 #include "state/state_path.hpp"
@@ -44,6 +47,23 @@
   return mayHoldTokens(name, st, folder);
 }
 
+// Whether the folder's file system has more than this many bytes free for this process. One that
+// cannot be asked, or reports no capacity, passes: that does not show that it is full.
+bool hasMoreRoomThan(const std::filesystem::path& folder, off_t bytes) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  // Root may also use the blocks that the file system keeps back from other users.
+  const std::uintmax_t room = ::geteuid() == 0 ? disk.free : disk.available;
+  return room > static_cast<std::uintmax_t>(bytes);
+}
+
+// A save writes the whole state to a new file before that replaces the old one, so both must fit.
+Result<void> checkRoomForNewCopy(const StateTarget& target, const struct stat& st) {
+  if (hasMoreRoomThan(folderOf(target.path), st.st_size)) return {};
+  return fail(target.path.string() + ": cannot save a new copy: " + errnoText(ENOSPC));
+}
+
 bool stillAtPath(const StateTarget& target, const struct stat& opened) {
   struct stat now {};
   return ::lstat(target.path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
@@ -72,8 +92,12 @@
     }
     // Only now, with the lock held, is no other process writing one of them.
     removeLeftoverTemporaries(target->path, st.st_uid);
-    // Where saves can only rewrite this file, whoever could open it so far may hold it open.
-    if (!canMakeTemporaryBeside(target->path)) {
+    if (canMakeTemporaryBeside(target->path)) {
+      if (auto room = checkRoomForNewCopy(*target, st); !room) {
+        return std::unexpected(room.error());
+      }
+    } else {
+      // Where saves can only rewrite this file, whoever could open it so far may hold it open.
       if (auto allowed = mayWriteTokensInPlace(target->path.string(), st); !allowed) {
         return std::unexpected(allowed.error());
       }
@@ -91,6 +115,9 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
       return fail(folder + ": cannot create files here: " + errnoText(errno));
     }
+    if (!hasMoreRoomThan(folder, 0)) {
+      return fail(folder + ": cannot create files here: " + errnoText(ENOSPC));
+    }
     return StateFileLook{.exists = false};
   }
   constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
@@ -106,6 +133,12 @@
     if (auto locked = holdStateLock(file.get(), target->path); !locked) {
       return std::unexpected(locked.error());
     }
+    // Where the folder takes no new file, saves rewrite this one in the space it already has.
+    if (::access(folderOf(target->path).c_str(), W_OK | X_OK) == 0) {
+      if (auto room = checkRoomForNewCopy(*target, st); !room) {
+        return std::unexpected(room.error());
+      }
+    }
   }
   return StateFileLook{.exists = true};
 }
